On a Linux desktop set to a language other than English, the user's downloads folder often has a translated name, such as 下载. The default download folder is only looked for as "Downloads" in the home directory, so these users get a folder hidden under the configuration directory instead.

Outside Windows, please use the download folder that the desktop records in user-dirs.dirs, provided it exists. It should win over ~/Downloads. An entry that points at the home directory itself means the folder is switched off and should be ignored. Without a usable entry, the default stays as it is.

defaultDownloadDir builds exactly one candidate, the home directory plus the literal name "Downloads". If that folder does not exist, it returns Dir() / "downloads". On Windows the literal is a reasonable guess, but on Linux desktops the real folder is commonly created with a translated name. The xdg-user-dirs convention records the chosen name under XDG_DOWNLOAD_DIR in a file called user-dirs.dirs, which lives in the user's configuration directory. The present code never consults that file, so a user with a translated folder gets downloads in a place that a file manager does not normally show.

Take HOME as /home/u, with APPDATA and XDG_CONFIG_HOME unset, a folder /home/u/下载, no /home/u/Downloads, and the entry XDG_DOWNLOAD_DIR="$HOME/下载". Today p is /home/u/Downloads, the exists check fails, and the result is /home/u/.config/Starloom/downloads. With the new lookup, $HOME is replaced by /home/u, the directory is found, and the result is /home/u/下载.

I could add a list of translated names beside "Downloads", but that list would never be complete, and it would miss a user who moved the folder to another disk. Running the xdg-user-dir tool would mean starting a process to obtain one string, and the tool may not be installed. The file format is small: one assignment per line, with a double-quoted value that begins with either $HOME/ or a slash. Reading it directly with base::readFile and base::split is enough. A missing or unreadable file simply yields an empty path, because this lookup is a convenience and must not turn into a failure.

The file has to be searched for in XDG_CONFIG_HOME, or in .config under the home directory. Dir already makes that same choice, but it asks APPDATA first and appends "Starloom", so I cannot use its result. An APPDATA override moves this program's folder and says nothing about where the desktop keeps its own files. I therefore move the two environment checks into configHome and let Dir append "Starloom" to what it returns. The order stays APPDATA, XDG_CONFIG_HOME, HOME, then the temporary directory, so Dir gives the same paths as before.

The entry goes ahead of ~/Downloads because it is an explicit statement, while the literal name is a guess. This is a visible difference: someone who has both folders, with the entry naming the other one, now gets the named folder as the default. A download folder already stored in the settings should probably be unaffected, since this function only supplies the default, but that is worth confirming where the function is used.

The convention has one special case: an entry pointing at the home directory means that the folder is disabled. With XDG_DOWNLOAD_DIR="$HOME/" the value expands to /home/u/, and fs::equivalent recognises it as the home directory despite the trailing slash. The lookup then returns an empty path, so an existing /home/u/Downloads is still chosen, which is today's result. Without this check, downloaded files would be scattered directly in the home directory.

The remaining cases follow from how the value is read. A backslash makes the next character literal, so an escaped quote does not end the value. A commented line does not start with the key and is skipped. When the key appears twice, the later usable value wins, as it would if a shell read the file. A relative value is ignored, and a named folder that does not exist is rejected by is_directory, so nothing is created and the old choice applies. The cost is one small file read whenever the default is computed, which I accept in preference to caching a value that depends on the environment.

The existing config test compares DownloadDir with defaultDownloadDir(), so both sides of that comparison move together. New tests should point HOME and XDG_CONFIG_HOME at a temporary directory and pin down five cases: a translated folder that exists, an entry naming a missing folder, the "$HOME/" entry, an absolute path, and a file without the key. One more should set APPDATA as well and check that the entry is still found through XDG_CONFIG_HOME.

@@ -4,7 +4,8 @@
  * pair by pair when its syntax is broken, then read field by field over the defaults and
  * normalised. Decode treats a reported problem as a failure, while LoadRecovering keeps what was
  * salvaged and rewrites the file. SaveTo normalises once more before writing. The keys in to_json
- * and storedFields have to stay the same.
+ * and storedFields have to stay the same. Outside Windows the default download folder is the one
+ * the desktop names in user-dirs.dirs, when it names one that exists.
  */
 #include "config/config.h"
 
@@ -30,6 +31,42 @@
 
 std::string env(const char* name) { return base::getEnv(name); }
 
+#ifndef _WIN32
+// The folder where programs keep their settings; empty when the environment names none.
+fs::path configHome() {
+  if (auto xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) return fs::path(xdg);
+  if (auto home = env("HOME"); !home.empty()) return fs::path(home) / ".config";
+  return {};
+}
+
+// The download folder recorded by the desktop, whose name is often translated ("$HOME/下载");
+// empty when there is no entry or its folder cannot be used.
+fs::path desktopDownloadDir(const std::string& home) {
+  auto text = base::readFile(configHome() / "user-dirs.dirs");
+  if (!text) return {};
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  fs::path found;
+  // The file is read as a shell would read it, so a later entry replaces an earlier one.
+  for (const std::string& line : base::split(*text, '\n')) {
+    std::string_view rest = base::trimSpace(line);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    std::string value;
+    for (size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value += rest[i];
+    }
+    // Only these two forms are allowed: under $HOME (5 is its length) or absolute.
+    if (value.starts_with("$HOME/")) value.replace(0, 5, home);
+    if (value.starts_with('/')) found = value;
+  }
+  // An entry that points at the home folder itself means the download folder is switched off.
+  std::error_code ec;
+  if (!fs::is_directory(found, ec) || fs::equivalent(found, home, ec)) return {};
+  return found;
+}
+#endif
+
 }  // namespace
 
 fs::path Dir() {
@@ -37,8 +74,7 @@
   // too.
   if (auto appdata = env("APPDATA"); !appdata.empty()) return base::pathFromUTF8(appdata) / "Starloom";
 #ifndef _WIN32
-  if (auto xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) return fs::path(xdg) / "Starloom";
-  if (auto home = env("HOME"); !home.empty()) return fs::path(home) / ".config" / "Starloom";
+  if (auto root = configHome(); !root.empty()) return root / "Starloom";
 #endif
   std::error_code ec;
   return fs::temp_directory_path(ec) / "Starloom";
@@ -53,9 +89,12 @@
   const char* homeVar = "HOME";
 #endif
   if (auto home = env(homeVar); !home.empty()) {
+#ifndef _WIN32
+    if (fs::path named = desktopDownloadDir(home); !named.empty()) return named;
+#endif
     std::error_code ec;
     fs::path p = base::pathFromUTF8(home) / "Downloads";
-    // Only a folder that already exists is taken; otherwise the downloads go under the
+    // Here too only a folder that already exists is taken; otherwise the downloads go under the
     // configuration folder. Nothing is created here.
     if (fs::exists(p, ec)) return p;
   }
